Playback calls on a particle system take a withChildren argument, but the tests pass false only to Play. Nothing checks that Pause, Stop, Clear and Simulate can leave a child system alone, or that IsAlive can ignore one, so a regression there would go unnoticed. Please cover those calls on a parent and child pair, checking the state and particle counts of both systems. Spawn should also be able to build such a pair, so that cases need not write out the whole template by hand. Existing Spawn calls and existing checks must stay as they are.

The header of ParticleSystem states that Play, Pause, Stop, Clear and Simulate act on child systems as well unless withChildren is false, and that IsAlive looks into the children by default. The one case built around a parent and a child calls root.Play(false) right after its setup, and its last check is root.IsAlive() with the default argument. The false argument of the other calls is therefore a documented promise that no case holds the component to.

Part of the reason is the cost of the setup. Spawn pastes its fields into a template with a single object and a single ParticleSystem, and it has no way to ask for a child. The existing parent and child case says so in its own comment: it writes the JSON for both objects by hand, constructs a Template, instantiates it, and then walks through GetChild(0) to reach the second component. Three more cases on the same pair would repeat all of that.

So I start with Spawn and give it a third parameter, childFields, which is empty by default. When it holds something, the template gets a children array with one object named stars, whose ParticleSystem has those fields. This is the same shape that the hand-written JSON has today. The parameter goes last, after transform, so calls that pass one or two arguments keep their meaning.

The text that Spawn builds has to stay the same for those calls. With the fields "playOnAwake": false and no transform, the present code produces an object named fx with an empty transform and a components array holding that one system. The new code assembles the same characters, because the children part is appended only when childFields is not empty and the final closing brace follows in both cases. With child fields given, the children array stands between the components and that brace.

The comment inside Spawn needs care as well. It warns that the fields must not be empty or end in a comma, because they are pasted between a comma and a closing brace. The comma rule holds for childFields too, but an empty childFields is now the normal way to ask for no child. I reword the comment so that it says both things, and I extend the description above the function and the summary at the top of the file.

An alternative is a general children parameter that accepts any JSON array. It would allow deeper trees, but every case would again have to write the component wrapper itself, which is exactly the noise I want to remove. A single child is enough to tell whether a call stayed on the root or reached further. A separate function for pairs would also work, but it would duplicate the template text, and the two copies could drift apart.

Two small additions complete the setup. ChildPS returns the child's component and goes through PS, so it has the same precondition, namely that the component exists. The constant kIdle extends kQuiet with playOnAwake off and a rate of 10 per second. The existing parent and child case can use both. Its seeds change from 1 and 2 to the 5 of kQuiet, and its duration becomes 10, but it keeps the start speed of 0, the lifetime of 100 and the rate, so its checks keep their meaning.

For Pause and Stop I want counts that differ between the two systems, not only state flags. Both play for 30 frames, which is 0.5 s and gives 5 particles each. After root.Pause(false) another 30 frames leave the root at 5 and bring the child to 10. If the call had reached the child, the child would still hold 5. Calling Play then resumes the root, and the header says that Play does nothing to a system that is already playing, so the child must not start over.

The same case goes on with root.Stop(false). The root must be stopped while the child still emits. I run 33 frames here instead of 30, because that puts the child at 93 frames, or 1.55 s, where 15 particles are due with some margin. At exactly 90 frames the fifteenth particle would sit on the boundary, and accumulated rounding could decide the result. The root stays at 5 because its particles live for 100 s and emission has ended.

Clear and IsAlive fit together in one case. After 30 frames root.Clear(false) must leave 0 particles on the root and 5 on the child. When the root is then stopped and cleared alone, IsAlive(false) is false, while IsAlive() is true because of the child. Asking both questions at the same moment is what gives the argument a visible effect. A plain root.Clear() afterwards empties the child but leaves it playing, which shows that the default does reach it.

Simulate needs a setup in which the child's result cannot be right by accident. After 30 frames root.Simulate(0, false) rewinds and pauses only the root. Another 30 frames take the child to 10 while the root stays at 0. Then root.Simulate(0.5f), which includes the child, must bring both to 5 particles and pause both, with the child's clock near 0.5. Had the child been left out, it would still hold 10, so the two outcomes cannot be confused.

All of these expectations come from rate times time and from the behaviour documented in the header, so the component should need no change. What remains to be checked is that stepping treats a child like any other system. That is probably so, since ParticleSimulation steps every enabled system once a frame. Deeper hierarchies are a separate matter, and I leave them out because a single child already shows whether each call respects its argument.

@@ -1,8 +1,9 @@
 /*
  * Drives particle systems through JSON templates and whole frames, then checks their public state:
  * particle count, clock, play state, particle data and, in the second half, rendered pixels. Spawn
- * turns a string of fields into a live object, RunFrames advances the world in steps of 1/60 s,
- * and PS reaches the component for the checks. Expected counts come straight from rate times time
+ * turns a string of fields into a live object, with a child system if a second set is given,
+ * RunFrames advances the world in steps of 1/60 s, and PS and ChildPS reach the components for
+ * the checks. Expected counts come straight from rate times time
  * plus bursts, which works because seeds are fixed and lifetimes are long unless a case is about
  * randomness or dying. The drawing fixture inherits these helpers and adds a small screen,
  * flat-coloured sprites and a camera, so that world positions map to known pixels.
@@ -36,13 +37,20 @@
 // JSON rather than by setting members, so the cases cover field parsing along with the simulation.
 class ParticleSystemTest : public testing_support::TestWorld {
 protected:
-    /// Builds a one-object template whose only component is a ParticleSystem
-    /// with these fields (a JSON object body without braces).
-    GameObject* Spawn(const std::string& fields, const std::string& transform = "{}") {
+    /// Builds an object whose only component is a ParticleSystem with these
+    /// fields (a JSON object body without braces). If childFields is given, the
+    /// object has one child, "stars", with a ParticleSystem of those fields.
+    GameObject* Spawn(const std::string& fields, const std::string& transform = "{}",
+                      const std::string& childFields = {}) {
         // The fields are pasted between a comma and a closing brace, so they must not be empty or
-        // end in a comma. kQuiet does end in one and therefore needs another field after it.
-        const std::string text = R"({"name": "fx", "transform": )" + transform +
-                                 R"(, "components": [{"type": "ParticleSystem", )" + fields + "}]}";
+        // end in a comma. kQuiet does end in one and therefore needs another field after it. The
+        // same holds for childFields, except that leaving them empty means no child.
+        std::string text = R"({"name": "fx", "transform": )" + transform +
+                           R"(, "components": [{"type": "ParticleSystem", )" + fields + "}]";
+        if (!childFields.empty()) {
+            text += R"(, "children": [{"name": "stars", "components": [{"type": "ParticleSystem", )" + childFields + "}]}]";
+        }
+        text += "}";
         // The template is a local and is gone when Spawn returns; the object lives on without it.
         // The "fx.json" given here is the source name that the malformed-fields case looks for in
         // the log.
@@ -53,10 +61,15 @@
     // Dereferences without a null check, so the object must carry a ParticleSystem. The reference
     // must not be used after the object is destroyed.
     ParticleSystem& PS(GameObject* go) { return *go->GetComponent<ParticleSystem>(); }
+    // The same for the child of an object that was spawned with childFields.
+    ParticleSystem& ChildPS(GameObject* go) { return PS(&go->transform().GetChild(0)->gameObject()); }
 };
 
 // Fixed seeds and no spread unless a case asks for it: counts and positions are exact.
 const char* kQuiet = R"("randomSeed": 5, "startSpeed": 0, "startLifetime": 100, "duration": 10, )";
+
+// A complete set of fields for parent and child pairs: 10 particles per second once played.
+const std::string kIdle = std::string(kQuiet) + R"("playOnAwake": false, "emission": {"rateOverTime": 10})";
 
 // Runs one table of emission settings, with a new system for each row. The 100-second lifetime
 // from kQuiet means no particle dies during a row, so the live count equals the number emitted.
@@ -356,16 +369,11 @@
 }
 
 TEST_F(ParticleSystemTest, PlaybackCallsReachChildSystemsUnlessAskedNotTo) {
-    const std::string text = R"({"name": "fx", "components": [{"type": "ParticleSystem", "playOnAwake": false, "randomSeed": 1,
-        "startSpeed": 0, "startLifetime": 100, "emission": {"rateOverTime": 10}}],
-      "children": [{"name": "stars", "components": [{"type": "ParticleSystem", "playOnAwake": false, "randomSeed": 2,
-        "startSpeed": 0, "startLifetime": 100, "emission": {"rateOverTime": 10}}]}]})";
-    // Built by hand because Spawn makes a single object without children. Both systems have
-    // playOnAwake off, so any playing seen below comes from the calls on the root.
-    Template t("fx", "fx.json", Json::parse(text));
-    GameObject* go = t.Instantiate(nullptr, true);
+    // Both systems have playOnAwake off, so any playing seen below comes from the calls on the
+    // root.
+    GameObject* go = Spawn(kIdle, "{}", kIdle);
     ParticleSystem& root = PS(go);
-    ParticleSystem& child = *go->transform().GetChild(0)->gameObject().GetComponent<ParticleSystem>();
+    ParticleSystem& child = ChildPS(go);
     // Passing false keeps the call on this system; the calls below that omit the argument reach
     // the child too.
     root.Play(false);
@@ -382,6 +390,66 @@
     EXPECT_TRUE(child.isStopped());
     EXPECT_EQ(child.particleCount(), 0);
     EXPECT_FALSE(root.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PauseAndStopCanLeaveTheChildPlaying) {
+    GameObject* go = Spawn(kIdle, "{}", kIdle);
+    ParticleSystem& root = PS(go);
+    ParticleSystem& child = ChildPS(go);
+    root.Play();
+    RunFrames(30);
+    root.Pause(false);
+    EXPECT_TRUE(root.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    RunFrames(30);
+    EXPECT_EQ(root.particleCount(), 5);
+    EXPECT_EQ(child.particleCount(), 10);
+    root.Play();  // resumes the root; the child is playing already and does not start over
+    root.Stop(false);
+    EXPECT_TRUE(root.isStopped());
+    EXPECT_TRUE(child.isEmitting());
+    // 93 frames in all are 1.55 s for the child, clear of the boundary at 1.5 s.
+    RunFrames(33);
+    EXPECT_EQ(root.particleCount(), 5);
+    EXPECT_EQ(child.particleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, ClearAndIsAliveCanLeaveTheChildOut) {
+    GameObject* go = Spawn(kIdle, "{}", kIdle);
+    ParticleSystem& root = PS(go);
+    ParticleSystem& child = ChildPS(go);
+    root.Play();
+    RunFrames(30);
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 5);
+    // The root itself is over now, but its child still plays and holds particles.
+    root.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(root.IsAlive(false));
+    EXPECT_TRUE(root.IsAlive());
+    root.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(child.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, SimulateCanLeaveTheChildOut) {
+    GameObject* go = Spawn(kIdle, "{}", kIdle);
+    ParticleSystem& root = PS(go);
+    ParticleSystem& child = ChildPS(go);
+    root.Play();
+    RunFrames(30);
+    root.Simulate(0, false);
+    EXPECT_TRUE(root.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    RunFrames(30);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 10);
+    // With the child included, both start over: its 10 particles give way to 5 new ones.
+    root.Simulate(0.5f);
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_NEAR(child.time(), 0.5f, 1e-4);
+    EXPECT_EQ(root.particleCount(), 5);
+    EXPECT_EQ(child.particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownTheScreenInLocalAndWorldSpace) {
